Patterns only work when their pixels are 24-bit, yet a pattern loaded from a file or defined from the selection keeps whatever pixel format its source has. The 24-bit tiling routines ignore other formats, so a fill with such a pattern can silently paint nothing. Loading or defining a pattern should give 24-bit pixels and a 24-bit mask, if there is one. A 32-bit pattern file that comes without a mask should also keep its transparency, taken from its alpha channel, unless that channel is entirely opaque or entirely zero. Existing 24-bit patterns must behave as before.

The header of TPattern32 promises that Bmp is 24-bit and that Mask has the same size and is empty when the pattern is opaque. Nothing in LoadFromFile enforces the format. It takes the two bitmaps that Host.LoadPattern fills and swaps them straight into FBmp and FMask. LoadFromFile accepts any readable image by its own contract, so an indexed or 32-bit image ends up as the pattern unless the host happens to convert it. Whether the main window's loader converts still has to be checked, but TSelMaskHost::LoadPattern does not promise it.

DefinePatternFromSelection has the same gap from another direction. It cuts the pixels out of the layer with CropBitmapTo, which is documented to give a bitmap of the source's format and palette. A layer that is not 24-bit therefore gives a pattern that is not 24-bit either. The host interface distinguishes images with more than 256 colours, so indexed layers are at least conceivable.

The consequence is quiet. The routines in raster/Bitmap24.h state that bitmaps that are not 24-bit make them do nothing, and FlipVertical24 and FlipHorizontal24 leave other formats alone. The pattern's fills and flips probably all go through these routines. The user then has a pattern that is not empty, so BmpEmpty lets the callers proceed, and yet the fill leaves the target untouched with no error.

I want to fix this where the pattern is taken in, not where it is used. Converting inside the fills would mean a temporary copy on each call, and those methods are const, so they could not keep the result. Everyone who reads Bmp directly would still get the wrong format. If the conversion happens on the way in, the header's promise holds for a loaded or defined pattern, and the temporary patterns made from a file for the stroke and fill dialog benefit through LoadFromFile as well.

Both entry points end with the same two swaps, so I put the conversion and the swaps into one local helper, InstallPattern. It first brings both bitmaps to pf24bit with SetPixelFormat, and only then swaps them into the pattern. The order matters: the existing comment in DefinePatternFromSelection says that a pattern short of memory stays as it was. Since a conversion probably allocates and can throw, it must run on the local bitmaps before the pattern is touched. A bitmap that is already 24-bit or is empty skips the conversion, so the ordinary case costs nothing.

A plain conversion of a 32-bit image to 24 bits has nowhere to put the alpha channel, so a partly transparent motif would become opaque. That would be a poor repair, because the pattern already has a mask for this purpose. When the loader supplies no mask and the pixels are pf32bit, AlphaToPatternMask builds one before the conversion. The mask sense is 0 for opaque and 255 for transparent, so each mask byte is 255 minus the alpha. When the loader supplies a mask, that mask wins and the alpha is ignored.

Two alpha channels must not produce a mask. One that is 255 everywhere would give a mask of zeros, and the header wants an empty mask for an opaque pattern. One that is 0 everywhere is documented in Bitmap.h as the state of a bitmap that never had alpha, so taking it literally would make the whole pattern invisible. IsMaskUniform tests the finished mask for 0 and for 255, which covers both. A uniform alpha of 128 is neither, and it correctly gives a mask of 127 throughout. The cost is that a file that really is fully transparent loads as opaque, which seems acceptable because the two cases cannot be told apart.

Take a 2 by 1 pattern file that the loader returns as 32-bit, with alpha 255 in the first pixel, alpha 64 in the second and no mask. With the present lines FBmp becomes that 32-bit bitmap and FMask is empty, so the 24-bit tiling paints nothing. With the new lines FBmp is 24-bit and FMask holds 0 and 191. The first pixel then replaces the target, and the second is mixed in with a weight of 64 over 255. An 8-bit file without a mask simply becomes 24-bit through its palette, and FMask stays empty.

In DefinePatternFromSelection the layer's mask needs attention too. CombineMaskMax also does nothing for a bitmap that is not 24-bit, so converting only the final mask would come too late: the layer's transparency would already be missing from the combined result. I therefore crop the layer's mask to R and convert it before it is combined. The layer's own bitmap must not be converted in place, since defining a pattern should not change the image.

Cropping first changes the offset. Today the whole layer mask is combined at (-R.Left, -R.Top). For R = (10, 20, 14, 24) that is (-10, -20), which puts layer pixel (10, 20) on pixel (0, 0) of the selection mask. The cropped mask already begins with that pixel, so it is combined at (0, 0) and gives the same values. For a plain rectangle the cropped mask becomes the pattern's mask directly, just as it does now. The price is one small extra bitmap when a shaped selection meets a layer with a mask.

I do not derive a mask from the alpha of a 32-bit layer. A layer expresses its transparency through its own mask, which HasAlpha reports, and a second source could contradict it. The alpha rule therefore belongs to LoadFromFile alone.

Tests should load an 8-bit pattern through a fake host and check the pixel format and a filled pixel. They should also load 32-bit patterns with mixed, all-255 and all-0 alpha, checking mask values 0 and 191 in the first case and an empty mask in the other two. A further case should supply both a mask and alpha and expect the supplied mask. For the selection, an indexed layer should give a 24-bit pattern, and a shaped selection away from the origin on a masked layer should keep the mask values it gives today. A failed load must still leave the former pattern in place.

@@ -2,7 +2,9 @@
  * Holds a fill pattern as pixels plus an optional mask, with one shared current pattern. A pattern
  * is loaded from a file through the host, or taken from the active layer's selection. It fills a
  * target by tiling from the origin, and takes a mask-aware path when the target has a mask. New
- * pixels are built in local bitmaps and swapped in only once complete.
+ * pixels are built in local bitmaps and swapped in only once complete. Whatever the format of the
+ * file or the layer, a pattern taken in here is 24-bit, the only format the tiling and the flips
+ * work on; the alpha of a 32-bit file becomes the mask when the host gives none.
  */
 #include "document/Pattern.h"
 
@@ -12,6 +14,42 @@
 #include "raster/ImgUtils24.h"
 #include "raster/LayerPaint.h"
 #include "raster/RectUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Converts a bitmap of another format; an empty one stays as it is.
+void MakePattern24(TBitmap& Bitmap) {
+  if (!Bitmap.Empty() && Bitmap.PixelFormat() != pf24bit) Bitmap.SetPixelFormat(pf24bit);
+}
+
+// Mask becomes the alpha of the 32-bit Bmp as a grey mask (alpha 255 gives 0, alpha 0 gives 255).
+// It is left alone when the alpha tells nothing: 255 everywhere is an opaque pattern, which has no
+// mask, and 0 everywhere is the state of a bitmap that never had alpha.
+void AlphaToPatternMask(const TBitmap& Bmp, TBitmap& Mask) {
+  TBitmap Made(Bmp.Width(), Bmp.Height());
+  for (int Y = 0; Y < Bmp.Height(); ++Y) {
+    const auto* Src = reinterpret_cast<const QRgb*>(Bmp.ScanLine(Y));
+    uint8_t* Dst = Made.ScanLine(Y);
+    for (int X = 0; X < Bmp.Width(); ++X, Dst += 3)
+      std::fill_n(Dst, 3, static_cast<uint8_t>(255 - qAlpha(Src[X])));
+  }
+  if (IsMaskUniform(Made, 0, WholeBitmapRect) || IsMaskUniform(Made, 255, WholeBitmapRect)) return;
+  Mask.Swap(Made);
+}
+
+// Makes both bitmaps 24-bit, then swaps them into P. The conversions come first, so that one short
+// of memory leaves P as it was.
+void InstallPattern(TPattern32& P, TBitmap& Bmp, TBitmap& Mask) {
+  MakePattern24(Bmp);
+  MakePattern24(Mask);
+  P.Bmp().Swap(Bmp);
+  P.Mask().Swap(Mask);
+}
+
+} // namespace
 
 void TPattern32::Clear() {
   FBmp.ReleaseImage();
@@ -23,8 +61,9 @@
   TBitmap Bmp, Mask;
   // On a failed load the pattern keeps its former pixels and mask.
   if (!Host.LoadPattern(FileName, Bmp, Mask)) return false;
-  FBmp.Swap(Bmp);
-  FMask.Swap(Mask);
+  // A mask given by the host goes before the alpha, which the conversion to 24 bits drops.
+  if (Mask.Empty() && Bmp.PixelFormat() == pf32bit) AlphaToPatternMask(Bmp, Mask);
+  InstallPattern(*this, Bmp, Mask);
   return true;
 }
 
@@ -69,25 +108,28 @@
   if (!ClipToBitmap(R, *Layer)) return;
   // The pixels and the mask made aside, then swapped in: a pattern short of
   // memory stays as it was.
-  TBitmap Bmp, Mask;
+  TBitmap Bmp, Mask, LayerMask;
   CropBitmapTo(*Layer, Bmp, R);
   Bmp.Transparent = false;
-  TBitmap* LayerMask = LeMasque(Host);
+  // The layer's own mask cropped to R, 24-bit before it is combined: CombineMaskMax passes over
+  // any other format.
   const bool LayerHasMask = HasAlpha(Host);
+  if (LayerHasMask) {
+    CropBitmapTo(*LeMasque(Host), LayerMask, R);
+    MakePattern24(LayerMask);
+  }
   if (SelectionNeedsMask(Host, false)) {
     if (auto Selected = SelectionMaskOfRect(Host, R, Host.Sel()->Invert(), true)) {
-      // The offset (-R.Left, -R.Top) lines the layer's mask up with the cropped selection mask.
-      if (LayerHasMask) CombineMaskMax(*LayerMask, *Selected, -R.Left, -R.Top, WholeBitmapRect);
+      // Both masks begin at R's top-left corner, so they line up without an offset.
+      if (LayerHasMask) CombineMaskMax(LayerMask, *Selected, 0, 0, WholeBitmapRect);
       Mask.Swap(*Selected);
     }
   } else if (LayerHasMask) {
-    // With no selection mask needed, the layer's own mask cropped to R serves; with neither, the
-    // pattern has no mask.
-    CropBitmapTo(*LayerMask, Mask, R);
+    // With no selection mask needed, the layer's cropped mask serves; with neither, the pattern
+    // has no mask.
+    Mask.Swap(LayerMask);
   }
-  TPattern32& P = CurrentPattern();
-  P.Bmp().Swap(Bmp);
-  P.Mask().Swap(Mask);
+  InstallPattern(CurrentPattern(), Bmp, Mask);
 }
 
 bool LoadCurrentPattern(TSelMaskHost& Host, const QString& FileName) {
